ReadSchemaVersion accepts a damaged schema_version value: "4x" reads as 4, and "0" or "-1" passes as a version. Report corruption unless the value is a plain whole number from 1 up, without blanks or a plus sign, so that a damaged archive is not mistaken for a sound or empty one.

ReadSchemaVersion passes the stored text to std::stoi and turns only an exception into Status::Corruption. std::stoi throws when it finds no number at all or when the number does not fit an int. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The range of the result is not checked either.

For the value "4x", the present lines set *version to 4 and return OK, so a damaged archive looks current. For "0" they return OK with 0, which the header reserves for an empty database. PrepareSchema then probably tries to create tables that already exist, and the user gets a confusing SQL error instead of the real cause. A negative number such as "-1" probably sends the archive through migrations that do not fit it.

I could keep std::stoi and look at its position argument, but it would still skip leading blanks, and the try block would stay. std::from_chars reports both the error and the place where it stopped, takes no leading whitespace or plus sign, and throws nothing. With the new lines, "4x" fails because parsing stops before the end, and "0" and "-1" fail because they are below 1. All three return the existing corruption message with the value quoted, while "4" still gives 4. A value too large for an int is still corruption, now through the error code. I parse into a local variable, so *version receives only an accepted number.

Values such as " 4" and "+4", which std::stoi takes today, are refused as well. That should be harmless, since the program probably writes the version with std::to_string, which produces neither form. I leave large numbers that fit an int alone, because an archive from a newer program must still be recognised as such. A test should store "4x", "0", "-1" and " 4" in archive_meta and expect IsCorruption, and should check that "4" and a higher version still read back unchanged.

@@ -1,6 +1,8 @@
 #include "archive/schema.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -328,11 +330,15 @@
       !read.ok())
     return read;
   if (rows.empty() || !rows[0][0]) return Status::Corruption("the archive has no schema version");
-  try {
-    *version = std::stoi(*rows[0][0]);
-  } catch (const std::exception&) {
-    return Status::Corruption("the archive's schema version is \"" + *rows[0][0] + "\"");
-  }
+  // The whole value must be a number from 1 up: 0 is this function's answer
+  // for an empty database, and "4x" is damage rather than version 4.
+  const std::string& value = *rows[0][0];
+  const char* const end = value.data() + value.size();
+  int held = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, held);
+  if (error != std::errc() || stop != end || held < 1)
+    return Status::Corruption("the archive's schema version is \"" + value + "\"");
+  *version = held;
   return Status::OK();
 }
 
